The build data tests say little about how terms reach the site. The rules test looks at the terms of two articles, and its check of the term counts would accept a row that is answered twice. Please cover the rest: the terms of every fixture article in the answer, the links as they are collected for all articles including the template, links with an unreadable name or taxonomy key, links that cannot be read at all, and counts that follow a post as it is published, listed, withdrawn or unlinked. A project without terms should be covered too. Wrong tag lists or counts would show on every published site.

The rules test checks the `taxonomies` member for `articles[1]`, which has a category and two tags, and for `articles[0]`, which has none. The other four articles in the answer have ids 3 to 6, and nothing at this place looks at their terms. That matters because these are the rows where a confusion between two rules would show. Article 3 is a draft and article 4 is excluded from the lists, so both drop out of the counts, yet their own terms must still be answered.

The count check has a weakness of its own. It writes each row of `taxonomy_stats` as text and inserts it into a `std::set<std::string>`. A set is convenient because the database does not promise the order of these rows, but it also discards repetition. The check therefore proves which distinct rows occur and not how often each occurs.

A concrete input shows the difference. Suppose the answer held the row with count 2 for the tag "news" twice, next to the rows for "release" and "updates". The present lines insert four texts, the set keeps three, and the comparison with the three expected texts passes. With a `std::multiset<std::string>` the same answer gives four texts against three expected ones, so the check fails. The golden comparison probably catches such a repetition as well, but the test that claims to state the rule should not depend on that.

I considered sorting the rows into a vector, which would also keep repetitions. A multiset says the same thing with less code, and it stays close to the form the check already has. The exact row text remains the thing that is compared, so an additional member in a row or a count written differently still fails. Nothing that the present check refuses becomes acceptable.

The expected rows are needed in more than one test, so they move into a small function that takes the count for "news". The other two rows are constant, because "release" and "updates" are linked to article 2 alone and my steps leave article 2 untouched. The rules test then asks for the rows with a count of 2, which are the same three texts it expects today.

That count of 2 is a snapshot of one arrangement of rows. It is a good snapshot, since the draft, the excluded post, the article of type 2 and the template all have to drop out to reach it. What it does not show is that the count moves when one of these articles changes. For that I want a sequence of single updates, each followed by a fresh call of the command.

The sequence runs on one project and each step builds on the one before. Publishing article 3 takes "news" from 2 to 3, listing article 4 takes it to 4, and giving article 7 type 1 takes it to 5. Withdrawing article 6 brings it back to 4, giving article 7 type 2 makes it 3, excluding article 4 makes it 2, and deleting the links of article 3 makes it 1. Independent cases would need a newly filled project each time, while this order lets each rule act in both directions with very little SQL.

I leave article 5 out of the sequence on purpose. It differs from an ordinary post in more than its type, so a step on it would not isolate one rule. I also avoid any step that takes a term to zero, because whether such a term disappears or is answered with a count of 0 is not something I can state from the contract. A test should not settle that by accident.

The links themselves come from `collect_article_taxonomies`, whose contract is written beside its declaration: it includes templates, it skips a row it cannot read, and it fails only when the statement cannot be prepared or its first step fails. The command's answer cannot show all of this, because templates are not part of it. So these tests call the function directly, as the test of the site-wide layout cases already does with its own function.

To compare what it returns, I flatten the nested maps into one text per link, such as "2/tag/release", again in a multiset. This ignores the order of names, which the contract leaves to the database, and it notices a link that is collected twice. It also does not depend on whether an article whose links were all skipped keeps an empty entry in the map. With the fixture rows the result is eight links, including "7/tag/news" for the template, and after all links are deleted it is an empty result and not an error.

For unreadable rows there are three cases: a blob as the name of term 1, a text that is not UTF-8 as that name, and a blob as the key of the category taxonomy. The first two must leave exactly "2/category/updates" and "2/tag/release". The third must leave the seven tag links. Each case runs inside a transaction that is rolled back at the end of its iteration, so every case starts from the healthy fixture and no second project is needed.

Complete failure needs two different setups. In the first, only links to term 1 remain and `break_row` makes its name evaluate malformed JSON, so whichever link SQLite reads first, the first step fails. In the second, the table of links is dropped and the statement cannot be prepared. For that one I look for the message inside the error text and do not compare the whole, since the wording around it is not what the test is about. A failure in a later step depends on the order in which SQLite reads the rows, so I do not build a case on it.

The project without any terms belongs in the test that already has a project row with no settings and no layout. Its single article must answer an empty object for `taxonomies`, and `taxonomy_stats` must be an empty array. This is the state of every new site, and a reader of the answer should be able to loop over both without a special case. The two checks fit directly after the comparison of the project member, before the project row is deleted.

The remaining changes are small. The comment at the top says that the file tests the build data as the interface receives it, which is no longer the whole truth once the collected links are tested directly, so it has to mention them. The new code uses `std::string` and `std::vector` throughout, so I include their headers by name. All of the work stays in the tests, and the program's behaviour is only described, not altered.

@@ -1,5 +1,5 @@
 // The build data as the interface receives it, from a fixture project and from
-// databases with one fault each.
+// databases with one fault each, and the term links as they are collected for it.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +10,9 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "build_data/fixture_project.hpp"
 #include "build_data/project_build_data.hpp"
@@ -100,6 +102,33 @@
   EXPECT_EQ(json::write(expected), json::write(actual)) << path;
 }
 
+// The rows of taxonomy_stats as texts. Their order is not promised, so a multiset leaves it out,
+// while a row that is answered twice still counts twice.
+std::multiset<std::string> stat_texts(const json::Value& data) {
+  std::multiset<std::string> texts;
+  for (const auto& stat : data.find("taxonomy_stats")->as_array()) texts.insert(json::write(stat));
+  return texts;
+}
+
+// The rows expected of the fixture project when `news` posts count for the tag "news". The other
+// two terms are linked to article 2 alone.
+std::multiset<std::string> fixture_stats(int news) {
+  return {R"({"count":)" + std::to_string(news) + R"(,"key":"tag","name":"news"})",
+          R"({"count":1,"key":"tag","name":"release"})",
+          R"({"count":1,"key":"category","name":"updates"})"};
+}
+
+// One text per collected link, "article/taxonomy/term", for example "2/tag/news".
+std::multiset<std::string> link_texts(const build_data::ArticleTerms& terms) {
+  std::multiset<std::string> links;
+  for (const auto& [article, taxonomies] : terms) {
+    for (const auto& [key, names] : taxonomies) {
+      for (const auto& name : names) links.insert(std::to_string(article) + "/" + key + "/" + name);
+    }
+  }
+  return links;
+}
+
 class ProjectBuildDataTest : public StoreTest {
  protected:
   // The name is pasted into the JSON text without escaping, so a quote or backslash in it would
@@ -159,6 +188,12 @@
   // The home row has no terms and gets an empty object, not null, so a reader can look up a
   // taxonomy without a null check.
   EXPECT_EQ(json::write(*articles[0].find("taxonomies")), "{}");
+  // Articles 3 to 6 carry one tag each. What keeps an article out of the counts below, such as
+  // being a draft, leaves its own terms in place.
+  for (std::size_t index = 2; index < articles.size(); ++index) {
+    EXPECT_EQ(json::write(*articles[index].find("taxonomies")), R"({"tag":["news"]})")
+        << "row " << index;
+  }
   // The two NULL columns are treated differently: direct_html turns into an empty string, while
   // modified_date stays null.
   EXPECT_EQ(articles[0].find("direct_html")->as_string(), "") << "NULL direct_html";
@@ -169,14 +204,9 @@
   EXPECT_EQ(json::write(*articles[1].find("use_custom_layout")), "1") << "an integer, not a flag";
   EXPECT_TRUE(articles[3].find("exclude_from_recent")->as_bool());
 
-  std::set<std::string> stats;
-  for (const auto& stat : data.find("taxonomy_stats")->as_array()) stats.insert(json::write(stat));
   // Six articles, ids 2 to 7, carry "news", yet the count is 2. The draft 3, the excluded post 4,
   // article 5 of type 2 and the template 7 drop out, which leaves 2 and 6.
-  EXPECT_EQ(stats, (std::set<std::string>{R"({"count":2,"key":"tag","name":"news"})",
-                                          R"({"count":1,"key":"tag","name":"release"})",
-                                          R"({"count":1,"key":"category","name":"updates"})"}))
-      << "only published, listed posts count";
+  EXPECT_EQ(stat_texts(data), fixture_stats(2)) << "only published, listed posts count";
   // Two rows belong to the site-wide id -1 and two to article 2. Rows that share an asset but
   // differ in size stay separate.
   EXPECT_EQ(data.find("project_assets")->as_array().size(), 4u);
@@ -196,6 +226,102 @@
             R"({"id":"recent-posts-2","visible":true}],"columns":[{"blocks":["article-body-1",)"
             R"("recent-posts-2"],"width":"1fr"}],"custom_theme":"dark","header_rows":[],)"
             R"("site_max_width":1200})");
+}
+
+// Each step changes the database that the step before it left, and moves the count of "news" by one.
+struct TermCountStep {
+  const char* name;
+  const char* sql;
+  int news;
+};
+
+TEST_F(ProjectBuildDataTest, TermCountsFollowTheArticles) {
+  auto db = make_project("fixture");
+  fill_fixture_project(db);
+  // Article 5 takes no part, because it differs from a post in more than its type. Article 2 stays
+  // as it is, so "release" and "updates" keep their count of 1 throughout.
+  const std::vector<TermCountStep> steps = {
+      {"draft published", "UPDATE articles SET status = 1 WHERE id = 3", 3},
+      {"excluded post listed", "UPDATE articles SET exclude_from_recent = 0 WHERE id = 4", 4},
+      {"template made a post", "UPDATE articles SET article_type = 1 WHERE id = 7", 5},
+      {"post withdrawn", "UPDATE articles SET status = 0 WHERE id = 6", 4},
+      {"post given type 2", "UPDATE articles SET article_type = 2 WHERE id = 7", 3},
+      {"post excluded", "UPDATE articles SET exclude_from_recent = 1 WHERE id = 4", 2},
+      {"link removed", "DELETE FROM article_terms WHERE article_id = 3", 1},
+  };
+  for (const auto& step : steps) {
+    ASSERT_TRUE(db.execute(step.sql)) << step.name;
+    const Answer answer = build_data();
+    ASSERT_TRUE(answer.ok) << step.name << ": " << answer.json;
+    EXPECT_EQ(stat_texts(answer.value()), fixture_stats(step.news)) << step.name;
+  }
+}
+
+TEST_F(ProjectBuildDataTest, TermLinksOfEveryArticleAreCollected) {
+  auto db = make_project("fixture");
+  fill_fixture_project(db);
+  auto collected = build_data::collect_article_taxonomies(db);
+  ASSERT_TRUE(collected) << collected.error();
+  EXPECT_EQ(link_texts(*collected),
+            (std::multiset<std::string>{"2/category/updates", "2/tag/news", "2/tag/release",
+                                        "3/tag/news", "4/tag/news", "5/tag/news", "6/tag/news",
+                                        "7/tag/news"}))
+      << "the template 7 is included";
+
+  ASSERT_TRUE(db.execute("DELETE FROM article_terms"));
+  collected = build_data::collect_article_taxonomies(db);
+  ASSERT_TRUE(collected) << collected.error();
+  EXPECT_TRUE(link_texts(*collected).empty()) << "no links are not an error";
+}
+
+struct UnreadableLinkCase {
+  const char* name;
+  const char* sql;
+  std::multiset<std::string> remaining;
+};
+
+TEST_F(ProjectBuildDataTest, UnreadableTermLinksAreSkipped) {
+  auto db = make_project("fixture");
+  fill_fixture_project(db);
+  // Term 1 is "news", so its six links go and the other two of article 2 stay.
+  const std::vector<UnreadableLinkCase> cases = {
+      {"blob name", "UPDATE terms SET name = X'00ff' WHERE id = 1",
+       {"2/category/updates", "2/tag/release"}},
+      {"name not UTF-8", "UPDATE terms SET name = CAST(X'61ff' AS TEXT) WHERE id = 1",
+       {"2/category/updates", "2/tag/release"}},
+      {"blob taxonomy key", "UPDATE taxonomies SET key = X'00ff' WHERE key = 'category'",
+       {"2/tag/news", "2/tag/release", "3/tag/news", "4/tag/news", "5/tag/news", "6/tag/news",
+        "7/tag/news"}},
+  };
+  for (const auto& test : cases) {
+    // Never committed: it rolls back at the end of the iteration, so every case starts from the
+    // fixture's own rows.
+    auto transaction = storage::Transaction::begin(db);
+    ASSERT_TRUE(transaction) << transaction.error();
+    ASSERT_TRUE(db.execute(test.sql)) << test.name;
+    const auto collected = build_data::collect_article_taxonomies(db);
+    ASSERT_TRUE(collected) << test.name << ": " << collected.error();
+    EXPECT_EQ(link_texts(*collected), test.remaining) << test.name;
+  }
+}
+
+TEST_F(ProjectBuildDataTest, TermLinksThatCannotBeReadAtAllAreAnError) {
+  auto db = make_project("fixture");
+  fill_fixture_project(db);
+  // Only links to the broken term remain, so the first step fails whichever link it reads first.
+  ASSERT_TRUE(db.execute("DELETE FROM article_terms WHERE term_id <> 1"));
+  ASSERT_NO_FATAL_FAILURE(break_row(db, "terms", "id,taxonomy_id,name", "name", 1));
+  const auto broken = build_data::collect_article_taxonomies(db);
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(broken.error(), "malformed JSON");
+
+  // Without the table the statement cannot even be prepared.
+  auto bare = make_project("no-links");
+  ASSERT_TRUE(bare.execute("DROP TABLE article_terms"));
+  const auto unprepared = build_data::collect_article_taxonomies(bare);
+  ASSERT_FALSE(unprepared);
+  EXPECT_NE(unprepared.error().find("no such table: article_terms"), std::string::npos)
+      << unprepared.error();
 }
 
 // The field lists of the site generator's record types, read from its source.
@@ -330,6 +456,9 @@
             R"({"account_id":null,"adsense_code":"<ins></ins>","custom_site_data_json":"{}",)"
             R"("global_layout_json":null,"project_id":7,"site_meta_description":null,)"
             R"("site_title":"Plain"})");
+  // A site without terms gets empty containers, so a reader can loop over both.
+  EXPECT_EQ(json::write(*data.find("articles")->as_array().at(0).find("taxonomies")), "{}");
+  EXPECT_EQ(json::write(*data.find("taxonomy_stats")), "[]");
 
   // Removing the project row while the article stays shows that its absence is an answer with a
   // null project and not an error.
